The exchange procedure tests say little about what happens once the link worker has taken a request. Nothing checks that a reply still under way at the attempt limit is waited for, that an exchange the worker never ends is given up and retried, or that a late reply to an abandoned request cannot pass for the next one's. Please cover these cases, along with a reply that is too long, the passcode hold, what each attempt hands to the worker, an immediate second try, and abandoning during a pause. Mixing two exchanges would show wrong scanner data.

The fixture plays the link worker, but its `answer` helper does the whole of the worker's part in one step. It lowers `pending` from 1 to 0, counts the request, writes the first reply byte and `bytesRead`, and stores `status` with release. A test that uses only `answer` therefore has no moment at which the request is taken but not yet finished, and that is the moment where the procedure has its most delicate rules.

Two tests do need that moment, the one about an abandoned request and the one about the port's end. Each of them repeats the `compare_exchange_strong` by hand. These copies skip `++requestsTaken`, so the counter is wrong in exactly those tests. The abandoned-request test then ends the exchange by storing only `COMM_DONE` into `status`, with no reply byte and no length.

That last detail weakens the test. It shows that the next request may start, but the worker leaves nothing in the message that could be mistaken for the next reply. The real danger is a complete, correct reply to the old request that sits in the buffer when the new one goes out, and the test never creates it.

The rules I want to pin down are stated by the program's own interface. `Exchange` withdraws a request at its limit only if the worker has not taken it. Once the request is taken, the exchange is waited for, however long the limit was, and it is given up only after `EXCHANGE_BOUND`, which is 6000 ms. `ATTEMPT_LIMIT` is 2000 ms, so there is a wide span in which the two cases behave differently.

I split the fixture's helper into `takeRequest` and `endRequest`, and `answer` becomes the two in sequence. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` only returns from the function it stands in. Without the wrapper, `answer` would go on to store an outcome for a request that was never raised, whereas today it stops there. The alternative is to copy the `compare_exchange_strong` into each new test, but that spreads the same two lines further and keeps the counter unreliable.

The first new case is a reply under way at the limit. The request starts at `t0` with two attempts allowed, the worker takes it, and the procedure is polled at 1 ms, at 2000 ms and at 2200 ms. Each poll should give no result, and `pending` should stay 0, so no second attempt has gone out. The worker then delivers 44 bytes that begin with address 7, and the poll at 2201 ms should report an accepted reply with `attemptsMade` equal to 1. With the present helper this sequence cannot be written without lowering `pending` by hand.

The second case is the exchange that never ends. The moment from which the bound counts is a detail I do not want to fix in the test: it could be the first poll that finds the request taken, or the poll at the limit. I poll at 1 ms and at 2000 ms, then at 2000 + 6000 + 1 ms, which lies past the bound under either reading. That poll should close the attempt as a failure and begin the pause, the poll 200 ms later should raise `pending` again, and a good reply should then end the procedure on attempt 2.

For the abandoned request I let the worker finish with a good status reply, 44 bytes from address 7, instead of a bare status. The poll that sees it must still report nothing. After the next request starts, the first reply byte must be 0, and a poll before the worker answers must give no result. Only the reply of the identity request's own length is then accepted. Under the present lines the buffer keeps the first byte it had before the exchange, so a leftover reply would go unnoticed.

Abandoning during the pause is a separate situation, because at that point the worker holds nothing. I expect `busy()` to turn false at once, no request to go out when the pause would have ended, and the next `start` to succeed. This follows from the rule that only a request the worker has taken delays the next one.

Each attempt also has to hand over a complete request and an empty reply. The new test runs all `DEFAULT_ATTEMPTS` attempts with a CRC error each time, and `answer` leaves address 7 in the first reply byte. Before each answer it compares `requestLength` and the frame bytes with the request, and expects `rxBuffer[0]` to be 0 and `status` to be `COMM_NONE`. I compare with `std::ranges::equal`, so the file needs `<algorithm>` and `<span>`.

`TWO_AT_ONCE` has a pause of 0 ms, and I do not want to decide whether the second attempt goes out in the poll that sees the failure or in the one after it. The test polls twice at the same instant and only then expects `pending` to be 1. Both readings satisfy this, while a procedure that needed time to pass would fail.

Two smaller checks complete the picture. The acceptance table has a reply one byte short, 43 bytes, but none that is too long. I add 45 bytes with `COMM_DONE` and the right address, which must be rejected because the length has to match exactly. A rule written as "at least 44" would pass the present table and fail the new one. For the passcode request I check that `holdId` is `HOLD_SET_PASSCODE` and `holdMs` is the 1000 that the test passes, since the link uses these to keep the line quiet while the scanner restarts.

I keep every moment computed from `t0` and start no thread. The port names a device that does not exist, so the test alone changes the worker's fields, and even the case beyond 8 seconds costs no real waiting. Running `runToEnd` against a second thread would exercise the same rules, but it would sleep in earnest and make the order of events uncertain.

No existing check is dropped or loosened. The port's end test only swaps its hand-written take for `takeRequest`, and the last `start` in the abandoned-request test becomes an `ASSERT_TRUE`, because the steps after it depend on it. The new expectations rest on the rules stated by the interfaces, so a full run still has to confirm them. If one of them fails, I would look at the procedure first rather than relax the test.

@@ -5,6 +5,9 @@
 #include "core/protocol/CommandSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace core::protocol;
 using namespace core::link;
@@ -20,15 +23,23 @@
         return settings;
     }
 
-    // The worker takes the request and ends it with `status`, the reply
-    // carrying `firstByte` and `bytes` bytes.
-    void answer(int32_t status, uint8_t firstByte, int32_t bytes) {
+    // The worker takes the request; from here on it cannot be withdrawn.
+    void takeRequest() {
         int32_t expected = 1;
         ASSERT_TRUE(message.pending.compare_exchange_strong(expected, 0));
         ++requestsTaken;
+    }
+    // The worker ends the request it took with `status`, the reply carrying
+    // `firstByte` and `bytes` bytes.
+    void endRequest(int32_t status, uint8_t firstByte, int32_t bytes) {
         message.rxBuffer[0] = firstByte;
         message.bytesRead.store(bytes);
         message.status.store(status, std::memory_order_release);
+    }
+    // Both at once, between two polls.
+    void answer(int32_t status, uint8_t firstByte, int32_t bytes) {
+        ASSERT_NO_FATAL_FAILURE(takeRequest());
+        endRequest(status, firstByte, bytes);
     }
     void answerGood() { answer(COMM_DONE, ADDRESS, STATUS_REPLY); }
 
@@ -54,6 +65,7 @@
         {"good", COMM_DONE, ADDRESS, STATUS_REPLY, true},
         {"other address", COMM_DONE, ADDRESS + 1, STATUS_REPLY, false},
         {"short", COMM_DONE, ADDRESS, STATUS_REPLY - 1, false},
+        {"long", COMM_DONE, ADDRESS, STATUS_REPLY + 1, false},
         {"CRC error", COMM_CRC_ERROR, ADDRESS, STATUS_REPLY, false},
         {"time-out", COMM_SHORT_REPLY, ADDRESS, 0, false},
         {"failed", COMM_FAILED, ADDRESS, STATUS_REPLY, false},
@@ -90,6 +102,9 @@
         ASSERT_TRUE(
             procedure.start(commands.setBluetoothPasscode(ADDRESS, {12, 34, 56}, 1000), t0, {1, 200ms}));
         EXPECT_EQ(message.replyLength, 0);
+        // The line is held while the scanner restarts.
+        EXPECT_EQ(message.holdId, HOLD_SET_PASSCODE);
+        EXPECT_EQ(message.holdMs, 1000);
         // Nothing came back to put the address into the reply buffer.
         answer(c.status, 0, c.bytes);
         const auto result = procedure.poll(t0 + 10ms);
@@ -135,6 +150,41 @@
     EXPECT_EQ(procedure.reply().size(), static_cast<std::size_t>(commands.readIdentity(ADDRESS).replyLength));
 }
 
+TEST_F(ExchangeProcedureTest, EveryAttemptCarriesTheWholeRequestAndAClearedReply) {
+    const RequestFrame request = commands.readStatus(ADDRESS);
+    ASSERT_TRUE(procedure.start(request, t0));
+    auto now = t0;
+    for (int attempt = 1; attempt <= DEFAULT_ATTEMPTS; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(message.pending.load(), 1);
+        EXPECT_EQ(message.requestLength, request.requestLength);
+        const auto sent = std::span(message.txBuffer).first(request.bytes().size());
+        EXPECT_TRUE(std::ranges::equal(sent, request.bytes()));
+        // Nothing of the attempt before is left to pass for this one's reply.
+        EXPECT_EQ(message.rxBuffer[0], 0);
+        EXPECT_EQ(message.status.load(), COMM_NONE);
+        answer(COMM_CRC_ERROR, ADDRESS, STATUS_REPLY);
+        EXPECT_EQ(procedure.poll(now).has_value(), attempt == DEFAULT_ATTEMPTS);
+        // Sends the next attempt; after the last one there is none.
+        now += DEFAULT_ATTEMPT_PAUSE;
+        EXPECT_FALSE(procedure.poll(now).has_value());
+    }
+    EXPECT_EQ(message.pending.load(), 0);
+}
+
+TEST_F(ExchangeProcedureTest, ASecondTryAtOnceNeedsNoTimeToPass) {
+    ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0, TWO_AT_ONCE));
+    answer(COMM_CRC_ERROR, ADDRESS, STATUS_REPLY);
+    EXPECT_FALSE(procedure.poll(t0 + 1ms).has_value());
+    EXPECT_FALSE(procedure.poll(t0 + 1ms).has_value());
+    EXPECT_EQ(message.pending.load(), 1);
+    answerGood();
+    const auto result = procedure.poll(t0 + 2ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->attemptsMade, 2);
+}
+
 TEST_F(ExchangeProcedureTest, AnAttemptNobodyTakesIsGivenUpAtItsLimit) {
     ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0, {2, 200ms}));
     EXPECT_FALSE(procedure.poll(t0 + ATTEMPT_LIMIT - 1ms).has_value());
@@ -148,6 +198,41 @@
     EXPECT_FALSE(result->accepted);
     EXPECT_EQ(result->lastStatus, COMM_NONE);
     EXPECT_EQ(requestsTaken, 0);
+}
+
+TEST_F(ExchangeProcedureTest, AReplyUnderWayAtTheLimitIsWaitedForAndAccepted) {
+    ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0, {2, 200ms}));
+    takeRequest();
+    EXPECT_FALSE(procedure.poll(t0 + 1ms).has_value());
+    EXPECT_FALSE(procedure.poll(t0 + ATTEMPT_LIMIT).has_value());
+    // Still the first attempt: no second one goes out over it.
+    const auto late = t0 + ATTEMPT_LIMIT + DEFAULT_ATTEMPT_PAUSE;
+    EXPECT_FALSE(procedure.poll(late).has_value());
+    EXPECT_EQ(message.pending.load(), 0);
+    endRequest(COMM_DONE, ADDRESS, STATUS_REPLY);
+    const auto result = procedure.poll(late + 1ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->attemptsMade, 1);
+    EXPECT_EQ(requestsTaken, 1);
+}
+
+TEST_F(ExchangeProcedureTest, AnExchangeTheWorkerNeverEndsIsGivenUpAndRetried) {
+    ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0, {2, 200ms}));
+    takeRequest();
+    EXPECT_FALSE(procedure.poll(t0 + 1ms).has_value());
+    EXPECT_FALSE(procedure.poll(t0 + ATTEMPT_LIMIT).has_value());
+    // Past the bound, whichever of the two polls it is counted from.
+    const auto givenUp = t0 + ATTEMPT_LIMIT + EXCHANGE_BOUND + 1ms;
+    EXPECT_FALSE(procedure.poll(givenUp).has_value());
+    EXPECT_EQ(message.pending.load(), 0);
+    EXPECT_FALSE(procedure.poll(givenUp + 200ms).has_value());
+    EXPECT_EQ(message.pending.load(), 1);
+    answerGood();
+    const auto result = procedure.poll(givenUp + 210ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->accepted);
+    EXPECT_EQ(result->attemptsMade, 2);
 }
 
 TEST_F(ExchangeProcedureTest, ASecondRequestWhileOneIsInFlightIsRefused) {
@@ -162,15 +247,36 @@
 
 TEST_F(ExchangeProcedureTest, AnAbandonedRequestTheWorkerTookBlocksTheNextUntilItEnds) {
     ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0));
-    int32_t expected = 1;
-    ASSERT_TRUE(message.pending.compare_exchange_strong(expected, 0));
+    takeRequest();
     procedure.abandon();
     EXPECT_TRUE(procedure.busy());
     EXPECT_FALSE(procedure.start(commands.readIdentity(ADDRESS), t0 + 1ms));
-    message.status.store(COMM_DONE, std::memory_order_release);
+    // A good reply, but nobody asks for it any more.
+    endRequest(COMM_DONE, ADDRESS, STATUS_REPLY);
     EXPECT_FALSE(procedure.poll(t0 + 2ms).has_value());
     EXPECT_FALSE(procedure.busy());
-    EXPECT_TRUE(procedure.start(commands.readIdentity(ADDRESS), t0 + 3ms));
+    ASSERT_TRUE(procedure.start(commands.readIdentity(ADDRESS), t0 + 3ms));
+    // Nor does it pass for the reply to the next request.
+    EXPECT_EQ(message.rxBuffer[0], 0);
+    EXPECT_FALSE(procedure.poll(t0 + 4ms).has_value());
+    answer(COMM_DONE, ADDRESS, commands.readIdentity(ADDRESS).replyLength);
+    const auto result = procedure.poll(t0 + 5ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->accepted);
+}
+
+TEST_F(ExchangeProcedureTest, ARequestAbandonedInItsPauseIsNotSentAgain) {
+    ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0));
+    answer(COMM_SHORT_REPLY, 0, 0);
+    EXPECT_FALSE(procedure.poll(t0 + 1ms).has_value());
+    procedure.abandon();
+    // The worker holds nothing, so there is nothing to wait for.
+    EXPECT_FALSE(procedure.busy());
+    const auto pauseOver = t0 + 1ms + DEFAULT_ATTEMPT_PAUSE;
+    EXPECT_FALSE(procedure.poll(pauseOver).has_value());
+    EXPECT_EQ(message.pending.load(), 0);
+    EXPECT_EQ(requestsTaken, 1);
+    EXPECT_TRUE(procedure.start(commands.readIdentity(ADDRESS), pauseOver + 1ms));
 }
 
 TEST_F(ExchangeProcedureTest, AnAbandonedRequestNotYetTakenIsWithdrawnAtOnce) {
@@ -183,8 +289,7 @@
 TEST_F(ExchangeProcedureTest, ThePortsEndFailsEveryRequestWithoutSendingAgain) {
     // In flight, taken by the worker.
     ASSERT_TRUE(procedure.start(commands.readStatus(ADDRESS), t0));
-    int32_t expected = 1;
-    ASSERT_TRUE(message.pending.compare_exchange_strong(expected, 0));
+    takeRequest();
     procedure.portClosing();
     auto result = procedure.poll(t0 + 1ms);
     ASSERT_TRUE(result.has_value());
